FakeClock::advance() spells out the rule that keeps wall and monotonic time in step twice, once when it stops at a due timer and once at the end. State that rule in a single place so the two steps cannot drift apart, with the same readings as today.

advance() moves time at two points: to next->m_due before a timeout is emitted, and to target once no timer is left to fire. Both points do the same thing by hand. They add the difference between the new moment and m_mono to m_wall, then assign the new moment to m_mono. The comment that explains why the wall clock moves by a difference, namely to keep an offset made by setNowMs(), stands only at the second point, although the first depends on it just as much. The order of the two statements also matters, because the difference is zero once m_mono has been overwritten, and neither point says so.

I put the pair into a local lambda, moveTo, which takes the new monotonic moment, and I keep the explanation beside it. A private member function would also work, but it needs a declaration in the header, and advance() is where both of these steps happen. A lambda that captures this reaches m_wall and m_mono directly and keeps the change inside the function. Computing the wall time from a fixed offset taken at the start of advance() would be wrong: a timeout handler may call setNowMs(), and the next step has to build on the value it sets.

Take m_wall at 5000, m_mono at 1000 and one single-shot timer due at 1030. Today advance(100) first gives 5030 and 1030, emits the timeout, and then ends at 5100 and 1100. With moveTo(next->m_due) followed by moveTo(target), the readings are identical. If the handler sets the wall clock to 9000 at 1030, both forms end at 9070 and 1100. With advance(0) and nothing due, target equals m_mono, so neither reading changes.

No caller has to change, since the signature and the results stay as they are. A useful test would call setNowMs(), advance past a timer, and compare nowMs() and monotonicMs() both inside the timeout handler and after advance() returns. That pins the offset at both steps.

@@ -101,6 +101,12 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_mono + std::max<qint64>(0, ms);
+    // Wall time moves by the same difference as monotonic time, which keeps an offset made by
+    // setNowMs(). The difference needs the old monotonic reading, so m_wall changes first.
+    const auto moveTo = [this](qint64 mono) {
+        m_wall += mono - m_mono;
+        m_mono = mono;
+    };
     settle();
     // The search starts over after each timeout, because a handler may start, stop or delete
     // timers. With single-shot timers of 30 and 50 ms, advance(100) from 1000 stops at 1030 and
@@ -115,8 +121,7 @@
         }
         if (!next)
             break;
-        m_wall += next->m_due - m_mono;
-        m_mono = next->m_due;
+        moveTo(next->m_due);
         if (next->isSingleShot()) {
             // Cleared before the signal, so a handler that calls start() again leaves the timer
             // running.
@@ -129,10 +134,7 @@
         Q_EMIT next->timeout();
         settle();
     }
-    // Wall time moves by the same difference as monotonic time, which keeps an offset made by
-    // setNowMs().
-    m_wall += target - m_mono;
-    m_mono = target;
+    moveTo(target);
     settle();
 }
 
